Some settings in a process definition are accepted although they cannot be carried out. A negative maximum move length, a negative engagement precision, an eccentric tool spindle switched on with a direction of 0 0 0, and an engagement output path without a file name are all stored and counted as valid. The mistake can then surface only later, far from the statement that caused it. These four cases should stop with a semantic error that says what is wrong and, during a parse, at which line. A refused statement must leave the earlier setting and the instruction count unchanged. Zero lengths and precisions stay valid, and so does switching the spindle off with a zero direction.

The four handlers concerned copy what the instruction gives and count it. HandleMaxMoveLength sets maxMoveLengthGiven and stores the length whatever its sign. HandleEngagementPrecision does the same with the precision. HandleEccentricToolSpindleMode stores the on flag, the position and the direction without looking at them. HandleEngagementOutputFile stores the resolved name and sets engagementOutput, even if the path ends in a folder. The grammar only delivers numbers and text, so the handler is the first place where the meaning of a value can be judged.

None of these settings can be used as stored. A length limit below 0 mm cannot be met by any move, and a negative precision describes no resolution. An axis with direction 0 0 0 is no axis, and a folder cannot receive the engagement output. The process definition is handed on to the simulation, which probably either misbehaves or fails there without any reference to the statement. During a parse the handler still knows the line, through StatementLine, so this is the right moment to refuse.

The exception type should be SemanticErrorException. The interpreter defines it for a statement that the language accepts but that cannot be carried out, which is exactly this situation. It derives from misc::hbException, so a boundary that catches the base class still catches it. SyntaxErrorException would be wrong, because the caller answers it with a second, correcting pass, and inserting blanks or semicolons does not repair a negative length. Clamping to 0 or ignoring the statement is no better: the user would get a job with a different setting from the one written, and no hint of it.

The two sign checks are identical except for the statement name and the noun, so I put them in one helper in the anonymous namespace, RequireNotNegative. It takes the statement text already joined with StatementLine, because that is a protected member that a free function cannot call. The message should quote the value, so Number gets a float overload beside the int32_t one. It uses misc::ToString with precision 0, which means six decimals. Calls that pass an int32_t still pick the existing overload.

Take MAXMOVELENGTH with -5 on line 12. Today maxMoveLengthGiven becomes true, maxMoveLength becomes -5 and the statement is counted. With the check, the handler raises "MAXMOVELENGTH at line 12: the move length is -5.000000; it must not be negative" before it touches either member. A value of 0 fails the comparison `value < 0.0f` and is stored as before, which matters because the flag exists precisely to tell a given 0 from no length at all. Negative zero passes for the same reason.

For the spindle, the check applies only when the statement turns the mode on. An OFF statement may well carry zeros, and the handler deliberately overwrites position and direction in that case too, so it must continue to work. I compare the three direction components with exactly 0 and add no tolerance: a short vector still has a direction, and any threshold would be an arbitrary limit. The axis position is not checked, since the origin is a perfectly good point on an axis.

The output file needs a little reordering. Suppose the job lies in /jobs/ and the statement names results/. The resolved path is /jobs/results/, which hbFileName treats as all directory, so its name and extension are empty. Today that record is stored and engagementOutput becomes true. I build the hbFileName in a local variable first, test GetNameWithExtension, and assign the member only afterwards. On line 4 the error then reads: Engagement output file at line 4: the path "/jobs/results/" has no file name. Testing the name together with the extension keeps a file such as .csv valid, because its extension is not empty.

In all four handlers the check comes before the first assignment, so a refused statement leaves the members and the count alone. That is the rule the interpreter already states for handlers that raise, and the comment at the top of the file should mention it now that refusing is more common here. The visible difference for callers is that a file containing one of these statements no longer parses to its end. A negative length might conceivably be used somewhere to mean no limit; I consider that unlikely, but existing job files should be checked for it.

Tests should set a valid value first, hand over a bad one, and then assert the exception class, the message, the old value and an unchanged handledInstructions. For the output file, engagementOutput must stay false if it was false before. The accepted neighbours need cases as well: length 0, precision 0, spindle OFF with direction 0 0 0, spindle ON with only one component different from 0, and an output path with an ordinary file name.

@@ -1,5 +1,6 @@
 // The setting handlers of the file interpreter: each overwrites its members of the process
-// definition (the per-move maps keep the first value given for a move index).
+// definition (the per-move maps keep the first value given for a move index). A setting that
+// cannot be carried out raises an exception, and then neither its members nor the count change.
 #include "foundation/hbNumberText.h"
 #include "nc/hbNCFileInterpreter.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 std::wstring Number(int32_t value) { return misc::ToString(value).GetText(); }
+
+// With six decimals.
+std::wstring Number(float value) { return misc::ToString(value, 0).GetText(); }
+
+// Raises when value is below 0; 0 itself is allowed. statement is the statement's name with its
+// line, what names the value in the message.
+void RequireNotNegative(float value, const std::wstring& statement, const std::wstring& what) {
+    if (value < 0.0f) {
+        throw hbNCFileInterpreter::SemanticErrorException(statement + L": the " + what + L" is " + Number(value) +
+                                                          L"; it must not be negative");
+    }
+}
 
 } // namespace
 
@@ -20,6 +33,14 @@
 }
 
 void hbNCFileInterpreter::HandleEccentricToolSpindleMode(const hbEccentricToolSpindleModeInstruction& instruction) {
+    // Only a spindle that is switched on needs a direction: OFF may come with zeros. Any vector
+    // other than exactly 0 0 0 has a direction, however short it is.
+    const bool zeroDirection = instruction.GetAxisDirectionX() == 0.0f && instruction.GetAxisDirectionY() == 0.0f &&
+                               instruction.GetAxisDirectionZ() == 0.0f;
+    if (instruction.GetOn() && zeroDirection) {
+        throw SemanticErrorException(L"ECCENTRICTOOLSPINDLE" + StatementLine() +
+                                     L": the axis direction is 0 0 0; a spindle that is on needs a direction");
+    }
     eccentricSpindleOn = instruction.GetOn();
     // Position and direction are overwritten even when the statement turns the mode off.
     eccentricAxisPosition = instruction.GetAxisPosition();
@@ -40,6 +61,8 @@
 }
 
 void hbNCFileInterpreter::HandleMaxMoveLength(const hbMaxMoveLengthInstruction& instruction) {
+    // Checked before the flag is set, so a refused length does not count as given.
+    RequireNotNegative(instruction.GetMaxMoveLength(), L"MAXMOVELENGTH" + StatementLine(), L"move length");
     // The flag tells a given length of 0 from no length at all, since Reset leaves maxMoveLength
     // at 0 too.
     maxMoveLengthGiven = true;
@@ -61,14 +84,23 @@
 }
 
 void hbNCFileInterpreter::HandleEngagementPrecision(const hbEngagementPrecisionDefInstruction& instruction) {
+    // Checked before the assignment, so a refused precision leaves the previous one in force.
+    RequireNotNegative(instruction.GetPrecision(), L"ENGAGEMENTPRECISION" + StatementLine(), L"precision");
     engagementPrecision = instruction.GetPrecision();
     CountHandled();
 }
 
 void hbNCFileInterpreter::HandleEngagementOutputFile(const hbEngagementOutputFileDefInstruction& instruction) {
-    // The name is resolved and stored before the flag is set, so an exception here does not switch
-    // the output on.
-    engagementOutputFile = misc::hbFileName(ResolveFileName(instruction.GetFileName()));
+    // The name is resolved and checked before anything is stored, so an exception here keeps the
+    // previous file and does not switch the output on.
+    const misc::hbFileName outputFile(ResolveFileName(instruction.GetFileName()));
+    // A path that ends with a separator is all directory: there is no file to write to. A name
+    // that is only an extension, such as ".csv", is a file.
+    if (outputFile.GetNameWithExtension().IsEmpty()) {
+        throw SemanticErrorException(L"Engagement output file" + StatementLine() + L": the path \"" +
+                                     outputFile.GetFullPath().GetText() + L"\" has no file name");
+    }
+    engagementOutputFile = outputFile;
     engagementOutput = true;
     CountHandled();
 }
